The reset line needs only a weekday, an hour and a minute in the chosen time zone, yet it builds a full ICU Gregorian calendar for each window. That calendar also takes week rules from the user's default locale, which never enter the text but can make the conversion fail. The zone is looked up again for the second window, so one line could mix two system zones. The reset times should depend on the time zone alone, with one zone for the whole line. The texts must stay as they are, including those for absurdly large times.

The reset line shows up to two wall-clock times, and both come from wallClock. Today that function opens an icu::TimeZone, hands it to an icu::GregorianCalendar, sets the time in milliseconds and reads back three fields: UCAL_DAY_OF_WEEK, UCAL_HOUR_OF_DAY and UCAL_MINUTE. Nothing else of the calendar is used, neither year nor month nor week number.

The GregorianCalendar constructor that takes only a zone and a status uses ICU's default locale. A calendar needs that locale for its first day of the week and its minimal days in the first week. Neither setting has any influence on the day of the week, the hour or the minute. Still, a failure while the calendar is being set up lands in the same status that wallClock checks at the end, and then the part is dropped. The card's text is fixed Polish, so its reset times have no reason to depend on locale data.

The second awkwardness is where the zone is opened. Because wallClock takes the UsageCalendar, resetLine looks the zone up once for the five-hour window and again for the seven-day window. With no timeZone set, each lookup is a call to createDefault. If the process default changes between the two calls, one line holds times from two zones. That is unlikely, but a line that is meant to be read as a whole should use one zone by construction.

What I need from ICU is therefore only the zone's offset at a given instant. TimeZone::getOffset gives exactly that, split into the raw offset and the daylight saving offset, both in milliseconds. Once their sum is added to the UTC time, the remaining work is splitting a count of milliseconds into days, hours and minutes. The standard library does this with std::chrono::floor and std::chrono::weekday. The headers of this library already use C++20 features, such as defaulted operator==, so the chrono calendar types are within the file's version of the language.

I considered two other ways. Passing an explicit locale to GregorianCalendar would remove the dependence on the user's locale, but it would keep a calendar object with its week data for three numbers. Going over to std::chrono's own time zone database would remove ICU altogether. However, support for it still differs between standard libraries, and it throws for an unknown zone name, whereas ICU answers with GMT. Keeping ICU for the zone and chrono for the arithmetic preserves which zone is chosen, because createTimeZone and createDefault are called as before.

The range of times needs care. The present code lets any finite number through to setTime. As I know ICU, a lenient calendar, which is the default, pins a time beyond its limits to the nearest limit instead of reporting an error. A bare getOffset makes no such promise for huge values, and converting a huge double to int64 is undefined. I therefore clamp the milliseconds to the same two limits, -184303902528000000 and 183882168921600000, before anything else happens. These two values should be checked against the ICU version in use, because they are internal to ICU and not named in its public headers.

The clamp also covers overflow. A finite number of seconds can become infinity when multiplied by 1000, and std::clamp turns that infinity into the limit. NaN cannot reach the clamp, because the std::isfinite check at the top of wallClock stays and still returns std::nullopt for NaN and for both infinities. After the clamp, the value and any zone offset fit comfortably in int64.

Times before 1970 are the other trap. Integer division and duration_cast truncate toward zero, which would put the last second of 1969 into the first day of 1970. With floor, -1 second in UTC falls into day -1 at 23:59, and the weekday is Wednesday. That is what a calendar gives as well. I floor the milliseconds before the cast to int64 for the same reason.

An ordinary example is 1700000000 seconds in Europe/Warsaw. Today the calendar receives 1700000000000 milliseconds and returns weekday 3, hour 23 and minute 13; the index 3 - 1 selects "wt.". In the new code getOffset yields 3600000 for the raw offset and 0 for daylight saving, so the local count is 1700003600000. Its floor is day 19675, with 23 hours and 13 minutes left over, and the weekday's c_encoding is 2, which again selects "wt.". As the only weekly window, it reads "Tydzień: wt. 23:13" both ways.

An absurd example is a five-hour reset at 1e300 seconds in UTC. The present calendar should pin it to its upper limit, which is an exact multiple of a day, and the line says "Reset o 00:00". The new clamp arrives at the same limit, so the text is the same. One could argue that such a part ought to disappear, but that would be a different result for callers, and this work is about how the time is computed.

The weekday convention changes inside the file. ICU counts Sunday as 1, so WallClock carries a number that resetLine has to decrement before indexing kWeekdays. With chrono, c_encoding counts Sunday as 0, which is the order of the array itself. I make WallClock use that numbering, and the subtraction goes away. The old check that the weekday lies between 1 and 7 has no purpose any more, because a chrono weekday built from a day always encodes to 0 through 6. The getOffset status remains the one possible failure and gets its own check right after the call.

Opening the zone moves into a small helper, and resetLine holds the result for both windows. A null zone previously ended as a failed calendar and dropped each part; now resetLine returns an empty string at once, which comes to the same text. The zone is now opened even when neither window has a reset time. That is a small cost, and avoiding it would mean repeating the window conditions. The comment at the top of the file speaks of an ICU calendar, so it has to change too.

The signature of resetLine stays, so the sidebar card and the tests call it as they do now. The tests should pin lines in a zone with daylight saving, one reset in winter and one in summer, as well as a time before 1970 in UTC. A very large finite time should be there too, so that the clamp cannot vanish unnoticed. A useful further case sets ICU's default locale to two regions with different first weekdays and expects the same line from both.

@@ -1,17 +1,19 @@
 /*
  * Builds the usage card's texts from raw doubles. Percentages and ages pass through a clamping
  * conversion to int64 before they are printed, so odd input still gives text or no note. Reset
- * times go through an ICU calendar in the chosen zone, and one that cannot be converted drops only
- * its own part of the reset line. No state is kept between calls.
+ * times are shifted by the chosen zone's offset, which ICU knows, and split into weekday, hour and
+ * minute here, without any locale; one that cannot be converted drops only its own part of the
+ * reset line. No state is kept between calls.
  */
 #include "TalvoCore/Claude/UsageFormat.h"
 
 #include "TalvoCore/Text/NumberText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 // 2^63 as a double; every double below it in magnitude converts to int64.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The earliest and the latest time an ICU calendar holds, in milliseconds since 1970. Reset times
+// beyond them are pinned to them, as such a calendar does; with any zone's offset added they still
+// fit in int64.
+constexpr double kMinMillis = -184303902528000000.0;
+constexpr double kMaxMillis = 183882168921600000.0;
 
 std::int64_t clampedInt64(double value)
 {
@@ -36,30 +44,44 @@
 }
 
 struct WallClock {
-    int weekday = 1; ///< 1 = Sunday
+    int weekday = 0; ///< 0 = Sunday, the order of kWeekdays
     int hour = 0;
     int minute = 0;
 };
 
-std::optional<WallClock> wallClock(double seconds, const UsageCalendar& calendar)
+// The calendar's zone, or the system's when it names none.
+std::unique_ptr<icu::TimeZone> openZone(const UsageCalendar& calendar)
+{
+    return std::unique_ptr<icu::TimeZone>(
+        calendar.timeZone ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*calendar.timeZone))
+                          : icu::TimeZone::createDefault());
+}
+
+std::optional<WallClock> wallClock(double seconds, const icu::TimeZone& zone)
 {
     if (!std::isfinite(seconds))
         return std::nullopt;
-    std::unique_ptr<icu::TimeZone> zone(
-        calendar.timeZone ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*calendar.timeZone))
-                          : icu::TimeZone::createDefault());
-    // ICU calls do nothing once the status holds a failure, so the single check after the last get
-    // covers them all.
+    // ICU counts time in milliseconds since 1970, the windows in seconds. The product can overflow
+    // to infinity, which the clamp pins as well.
+    const double millis = std::clamp(seconds * 1000.0, kMinMillis, kMaxMillis);
+    std::int32_t rawOffset = 0;
+    std::int32_t dstOffset = 0;
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar gregorian(zone.release(), status); // adopts the zone
-    // ICU counts time in milliseconds since 1970, the windows in seconds.
-    gregorian.setTime(seconds * 1000.0, status);
+    // false: `millis` is UTC, not the zone's own time.
+    zone.getOffset(millis, false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    namespace chrono = std::chrono;
+    const chrono::local_time<chrono::milliseconds> local{
+        chrono::milliseconds{static_cast<std::int64_t>(std::floor(millis)) + rawOffset + dstOffset}};
+    // floor, unlike a cast, keeps a time before 1970 in its own day.
+    const auto day = chrono::floor<chrono::days>(local);
+    const auto hour = chrono::floor<chrono::hours>(local - day);
+    const auto minute = chrono::floor<chrono::minutes>(local - day - hour);
     WallClock clock;
-    clock.weekday = gregorian.get(UCAL_DAY_OF_WEEK, status);
-    clock.hour = gregorian.get(UCAL_HOUR_OF_DAY, status);
-    clock.minute = gregorian.get(UCAL_MINUTE, status);
-    if (U_FAILURE(status) || clock.weekday < 1 || clock.weekday > 7)
-        return std::nullopt;
+    clock.weekday = static_cast<int>(chrono::weekday{day}.c_encoding());
+    clock.hour = static_cast<int>(hour.count());
+    clock.minute = static_cast<int>(minute.count());
     return clock;
 }
 
@@ -85,14 +107,18 @@
 
 std::string resetLine(const UsageInfo& usage, double /*now*/, const UsageCalendar& calendar)
 {
+    // Opened once, so that both parts are read in the same zone.
+    const std::unique_ptr<icu::TimeZone> zone = openZone(calendar);
+    if (!zone)
+        return "";
     std::vector<std::string> parts;
     if (usage.fiveHour && usage.fiveHour->resetsAt) {
-        if (auto clock = wallClock(*usage.fiveHour->resetsAt, calendar))
+        if (auto clock = wallClock(*usage.fiveHour->resetsAt, *zone))
             parts.push_back("reset o " + timeOfDay(*clock));
     }
     if (usage.sevenDay && usage.sevenDay->resetsAt) {
-        if (auto clock = wallClock(*usage.sevenDay->resetsAt, calendar))
-            parts.push_back("tydzień: " + std::string(kWeekdays[static_cast<std::size_t>(clock->weekday - 1)]) + " "
+        if (auto clock = wallClock(*usage.sevenDay->resetsAt, *zone))
+            parts.push_back("tydzień: " + std::string(kWeekdays[static_cast<std::size_t>(clock->weekday)]) + " "
                             + timeOfDay(*clock));
     }
     std::string line;
